The garbage-collection test only compares how many objects a full collection frees. When part of a graph is released, a collector that frees the right number of objects but the wrong ones still passes. The cases with dynamic arrays of records also only ever release the whole graph at once, and no case has an object reached over two paths or objects that refer to each other.

Wherever part of a graph is released, the test should pin which tester objects die and which stay. It should also cover partial release from record arrays, shared objects and reference cycles.

The weak point is CheckDrop. It reads ZOObject::GetObjectCount before and after ZFCollectGarbage and requires the difference to equal itemDropCount. That is a good check on the total, but it says nothing about identity. Any set of objects of the right size satisfies it, including a set that contains something still reachable from the root.

The case with a, b, c and d linked through mOtherTesterObj shows this. The root a holds d in element 1 and b in element 0, and b holds c. After a->mOtherTesterObj[0] becomes null, the right result is that b and c die while a and d stay. CheckDrop(2) accepts that result, but it equally accepts the loss of c and d with b wrongly kept. Four objects contain six different pairs, and the check cannot tell them apart. The final CheckDrop(2) after clearing EOF_IsRoot does not help either, because two objects would still be left to free.

The case over mRecs has the same problem with larger numbers. Setting a->mRecs[0].mTesterObjs[0] to null should free b, c, e and f out of six objects, and CheckDrop(4) passes for any four. The dynamic array case nulls entries 1 and 3 and expects two deaths, but it does not record which elements were meant. An error that keeps one dead object and loses one live object cancels out in the count.

The object table gives me what I need to check identity. ZOObject::sObjectTable is a public ZUArray of object pointers, and ZFCollectGarbage promises that afterwards it holds exactly the live objects in consecutive slots. So after a collection, a live object must be found in the table and a freed one must not be. ZUArray::Contains does that lookup by comparing pointers, which matters because a freed object must not be dereferenced. No new object is created between the collection and the lookup, so I do not expect a freed address to reappear in the table.

I therefore add CheckCollected, which takes the objects that must die and the objects that must stay. It first requires every object in inDropped to be in the table, so that its absence afterwards really means that the collection removed it. It then calls CheckDrop with the size of inDropped, and finally requires the dropped objects to be absent and the kept ones to be present. Keeping CheckDrop inside it is deliberate: the lists cover only the tester objects, while the count still catches a collection that frees something else in the process.

An alternative is to read a flag such as EOF_IsGarbage or EOF_IsReached on each object. I reject that because it would read freed memory for exactly the objects of interest, and it would tie the test to how the collector marks objects rather than to its result. Giving each object a name and searching by identifier would also work, but it adds setup to every case for information that the pointers already carry.

For the parameters I use std::initializer_list<ZOObject*>, which needs the standard header. The call sites then read as two sets, for example {b, c} and {a, d}, and an empty set is simply {}. The MyTesterObj pointers convert to ZOObject pointers when the lists are built, which is before the collection runs, so no conversion happens on a dead object. Filling two ZUArray values in each case would say the same thing in many more lines.

With CheckCollected({b, c}, {a, d}) in the first example, the right result passes as before. If the collector frees c and d instead, the count is still two lower and CheckDrop still passes, but the lookup of b finds it in the table and the fatal check stops the run. The second call, CheckCollected({a, d}, {}), then pins the rest of the graph. The mRec and mRecs cases follow the same pattern with their own members.

In the dynamic array cases the objects have no local names, and nulling an entry destroys the only pointer to the object. I take a copy of the array before changing it. ZUArray copies into storage of its own, and the collector follows reflected members of objects, so a local array on the stack should keep nothing alive. For mDynTesterObjArray the copy gives items[1] and items[3] as the dropped pair, while a, items[0], items[2] and items[4] are the kept set.

The two cases over mDynTesterRecArray have a different gap: they go straight from CheckDrop(0) to clearing the root flag, so they only show that everything dies together. In the first I null one reference in the middle record and expect exactly that object to die. The remaining six objects follow when the root flag is cleared, so the total of 7 is still reached, now as 1 and then 6.

In the second record case I remove the middle record with RemoveAt(1) instead. This is more demanding, because it destroys the record together with its mDynRecTesterObjArray, moves the last record down one place and can shrink the storage. The collector has to follow the moved record and its inner array from the new position. The three objects of the removed record must die, and a and the other six must stay until the root flag is cleared, which gives 3 and then 7 where the present check expects 10 at once. Copying the records also copies their inner arrays, so the saved pointers stay readable after the original record is destroyed.

The last addition is a graph that is not a tree. Here a reaches b through both mOtherTesterObj[0] and mRec.mTesterObjs[0], b and c refer to each other, and d refers only to itself. The first collection must free d alone, since a self-reference does not make it reachable. Dropping one of the two paths to b must free nothing, and dropping the second must free b and c although each is still referenced by the other. A collector that counted references, or that treated any reference as proof of life, would fail at one of these steps.

All of this rests on the documented contract of the full collection, so I expect every new check to hold with the collector as it stands. The incremental cycle has different rules for the old generation, and I leave it out of this work. The extra cost is a few linear scans of the object table per case, which is acceptable in a test. Because the lookups use ZTEST_FATAL, a failure stops the run in the same way as the existing count check.

@@ -8,6 +8,8 @@
 #include "testsuite/TestSuite.h"
 #include "testsuite/TesterTypes.h"
 
+#include <initializer_list>
+
 static const char* const kFatalSourceFile = "TestGC";
 
 static MyTesterObj* NewTesterObj(const ZUID& inID = ZUID::sNullID)
@@ -24,6 +26,26 @@
   ZTEST_FATAL(newSavedObjectCount == savedObjectCount - itemDropCount);
 }
 
+// One full collection must free exactly the objects of inDropped and leave those of inKept in
+// the object table. Freed objects are only looked up by address, never read.
+static void CheckCollected(std::initializer_list<ZOObject*> inDropped, std::initializer_list<ZOObject*> inKept)
+{
+  // An object missing from the table beforehand would pass for a freed one.
+  for (ZOObject* object : inDropped)
+  {
+    ZTEST_FATAL(ZOObject::sObjectTable.Contains(object));
+  }
+  CheckDrop(static_cast<int32>(inDropped.size()));
+  for (ZOObject* object : inDropped)
+  {
+    ZTEST_FATAL(!ZOObject::sObjectTable.Contains(object));
+  }
+  for (ZOObject* object : inKept)
+  {
+    ZTEST_FATAL(ZOObject::sObjectTable.Contains(object));
+  }
+}
+
 void TestGC()
 {
   // The types come from the reflection test; alone they are registered here.
@@ -57,9 +79,9 @@
     b->mOtherTesterObj[1] = c;
     CheckDrop(0);
     a->mOtherTesterObj[0] = nullptr;
-    CheckDrop(2);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(2);
+    CheckCollected({b, c}, {a, d});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, d}, {});
   }
   {
     MyTesterObj* a = NewTesterObj();
@@ -72,9 +94,9 @@
     b->mRec.mTesterObjs[1] = c;
     CheckDrop(0);
     a->mRec.mTesterObjs[0] = nullptr;
-    CheckDrop(2);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(2);
+    CheckCollected({b, c}, {a, d});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, d}, {});
   }
   {
     MyTesterObj* a = NewTesterObj();
@@ -91,9 +113,9 @@
     e->mRecs[1].mTesterObjs[1] = f;
     CheckDrop(0);
     a->mRecs[0].mTesterObjs[0] = nullptr;
-    CheckDrop(4);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(2);
+    CheckCollected({b, c, e, f}, {a, d});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, d}, {});
   }
   {
     MyTesterObj* a = NewTesterObj();
@@ -103,11 +125,12 @@
     }
     a->SetFlags(EOF_IsRoot);
     CheckDrop(0);
+    const ZUArray<MyTesterObj*> items = a->mDynTesterObjArray;
     a->mDynTesterObjArray[1] = nullptr;
     a->mDynTesterObjArray[3] = nullptr;
-    CheckDrop(2);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(4);
+    CheckCollected({items[1], items[3]}, {a, items[0], items[2], items[4]});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, items[0], items[2], items[4]}, {});
   }
   {
     MyTesterObj* a = NewTesterObj();
@@ -119,8 +142,16 @@
     }
     a->SetFlags(EOF_IsRoot);
     CheckDrop(0);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(7);
+    // One reference of the middle record goes; its neighbours must keep their objects alive.
+    const ZUArray<MyTesterRec> recs = a->mDynTesterRecArray;
+    a->mDynTesterRecArray[1].mTesterObjs[0] = nullptr;
+    CheckCollected({recs[1].mTesterObjs[0]},
+                   {a, recs[0].mTesterObjs[0], recs[0].mTesterObjs[1], recs[1].mTesterObjs[1],
+                    recs[2].mTesterObjs[0], recs[2].mTesterObjs[1]});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, recs[0].mTesterObjs[0], recs[0].mTesterObjs[1], recs[1].mTesterObjs[1],
+                    recs[2].mTesterObjs[0], recs[2].mTesterObjs[1]},
+                   {});
   }
   {
     MyTesterObj* a = NewTesterObj();
@@ -134,8 +165,36 @@
     }
     a->SetFlags(EOF_IsRoot);
     CheckDrop(0);
-    a->ClearFlags(EOF_IsRoot);
-    CheckDrop(10);
+    // Removing the middle record destroys its inner array and moves the last record down.
+    const ZUArray<MyTesterRec> recs = a->mDynTesterRecArray;
+    const ZUArray<MyTesterObj*>& first = recs[0].mDynRecTesterObjArray;
+    const ZUArray<MyTesterObj*>& middle = recs[1].mDynRecTesterObjArray;
+    const ZUArray<MyTesterObj*>& last = recs[2].mDynRecTesterObjArray;
+    a->mDynTesterRecArray.RemoveAt(1);
+    CheckCollected({middle[0], middle[1], middle[2]},
+                   {a, first[0], first[1], first[2], last[0], last[1], last[2]});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a, first[0], first[1], first[2], last[0], last[1], last[2]}, {});
+  }
+  {
+    // Not a tree: a reaches b over two paths, b and c refer to each other, d only to itself.
+    MyTesterObj* a = NewTesterObj();
+    MyTesterObj* b = NewTesterObj();
+    MyTesterObj* c = NewTesterObj();
+    MyTesterObj* d = NewTesterObj();
+    a->SetFlags(EOF_IsRoot);
+    a->mOtherTesterObj[0] = b;
+    a->mRec.mTesterObjs[0] = b;
+    b->mOtherTesterObj[0] = c;
+    c->mOtherTesterObj[0] = b;
+    d->mOtherTesterObj[0] = d;
+    CheckCollected({d}, {a, b, c});
+    a->mOtherTesterObj[0] = nullptr;
+    CheckCollected({}, {a, b, c});
+    a->mRec.mTesterObjs[0] = nullptr;
+    CheckCollected({b, c}, {a});
+    a->ClearFlags(EOF_IsRoot);
+    CheckCollected({a}, {});
   }
 
   ZTEST_FATAL(ZOObject::sObjectTable.GetLength() == ZOObject::GetObjectCount());
